The fleet fault tests cover nodes that refuse, time out, reset, close, send garbage or bad frames, or never identify themselves. They have no case for a node that identifies itself, sends a packet and then falls silent with its connection still open. In that state the socket shows no failure, so only the fleet's inactivity limit can end the link. Please cover such a node, both when it sends nothing more and when it keeps sending bare frame delimiters that carry no packet. The tests should check that the link ends as silent, and not before the limit.

The opening comment of this suite lists the ways a node can fail: refused, timed out, reset, closed, garbage, bad frames, no reply, and down or killed. One end that the fleet can report is missing from that list. `FleetOptions` has an `inactivity_limit`, and `DisconnectReason` has a `Silent` value for a link that delivers no packet within it. A node that hangs after streaming for a while is an ordinary failure, and it is the hardest one to notice, because the connection stays open and no socket call returns an error.

That makes the limit the only thing that can end such a link, so it deserves its own cases here. If the limit stopped working, or if it were measured from the last byte instead of the last packet, a dead node would stay listed as streaming. Nothing in the current list of faults describes that situation.

Two variants matter. In the first, the node sends one packet and then nothing. In the second, it sends one packet and then a lone 0x00 every 50 ms. The session's contract says that empty frames are skipped and that only a delivered packet counts against silence, whatever bytes trickle in. The second variant is the one that separates a correct timer from one that any received byte resets, since the pause between delimiters is far shorter than the limit.

I use `FakeNode` rather than another row for the simulated node. The scenario needs exact control over what follows the first packet, and I know of no simulator flag that makes a node go quiet while keeping its connection. A `FakeNode` script does this directly: it answers the identification with one data frame appended, and then runs whatever the variant needs. The two variants differ only in that last step, so a helper takes it as a function and holds the fleet setup and the checks once. This needs `<functional>`, and the delimiter comes from `wire.hpp` instead of being written out as a literal.

The options need some care. The default limit is 60 s, which is too long for a test, so I set it to 300 ms. The first packet is sent together with the identification reply. The fleet also allows 5 s more before a first packet, so a slow machine should not end the link too early. I raise both backoff bounds to 10 s, so that a second attempt does not add to the story. The script accepts only one client, and a second link would only confuse the result.

For the quiet node, the expected outcome is the story "CPD" with exactly one packet, then an end with code 100 and reason `Silent`. The trickling node sends roughly six delimiters within the 300 ms, and it must give the same story, with no W, because an empty frame is not a bad frame. Today neither input is tried here, so a timer that each delimiter restarted would go unnoticed by this suite. With the new cases, that mistake makes the wait for `NodeDisconnected` run out and the test fail.

I also check the elapsed time. Measured from just before `fleet.start()`, the end must take at least 300 ms, which catches a link dropped too early. I set no upper bound, because a loaded machine could exceed any tight one, and the event wait already has a deadline. The node's status must give `Silent` as well, since a consumer may read the reason there instead of from the event. I leave the message text unchecked: the code and the reason identify the end.

Teardown must not hang even when a check fails. The quiet script waits for the client to close, with the fake node's own deadline, and this also shows that the fleet really lets go of the connection. The trickling script loops until the client has gone. The fleet is declared after the node, so an early return destroys the fleet first, which closes the link and lets the script finish before the node joins its thread.

@@ -1,4 +1,4 @@
-// Nodes that fail: refused, timed out, reset, closed, garbage, bad frames, no reply,
+// Nodes that fail: refused, timed out, reset, closed, silent, garbage, bad frames, no reply,
 // down at the start, killed and restarted. The fleet reports each end and connects again.
 
 #include <arpa/inet.h>
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "fleet_test_support.hpp"
 #include "korvel/fleet/fleet.hpp"
 #include "korvel/protocol/frame_assembler.hpp"
+#include "korvel/protocol/wire.hpp"
 
 namespace korvel {
 namespace {
@@ -216,6 +218,48 @@
     node.join();
 }
 
+// The node identifies itself, sends one packet and then runs `rest`, which sends no packet and
+// leaves the connection open: the fleet's inactivity limit must end the link.
+void expect_end_for_silence(const std::function<void(FakeNode&)>& rest) {
+    FakeNode node;
+    node.serve([&rest](FakeNode& n) {
+        n.answer_identification(0xFF, 5, data_frame({0xFF, 1, 0}));
+        rest(n);
+    });
+    FleetOptions options = quick_options();
+    options.inactivity_limit = 300ms;
+    options.backoff_min = 10s;  // one link only
+    options.backoff_max = 10s;
+    Fleet fleet(options);
+    const NodeId id = fleet.add("127.0.0.1", static_cast<std::uint16_t>(node.port()));
+    const auto started = std::chrono::steady_clock::now();
+    fleet.start();
+    EventLog log(fleet);
+    ASSERT_TRUE(log.wait_for<NodeDisconnected>(id)) << log.story(id);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+    EXPECT_EQ(log.story(id), "CPD");
+    EXPECT_EQ(log.count<NodePacket>(id), 1u);
+    const NodeDisconnected& end = *log.of<NodeDisconnected>(id)[0];
+    EXPECT_EQ(end.code, 100);
+    EXPECT_EQ(end.reason, DisconnectReason::Silent) << to_string(end.reason);
+    EXPECT_EQ(fleet.status(id).reason, DisconnectReason::Silent);
+    node.join();
+}
+
+TEST(FleetFault, DropsANodeThatFallsSilent) {
+    expect_end_for_silence([](FakeNode& n) { EXPECT_TRUE(n.wait_for_client_close()); });
+}
+
+// Empty frames are bytes but not packets: they must not keep the link alive.
+TEST(FleetFault, DropsANodeThatSendsOnlyDelimiters) {
+    expect_end_for_silence([](FakeNode& n) {
+        const ByteBuffer delimiter{wire::kFrameDelimiter};
+        while (!n.wait_for_client_close(50ms)) {
+            n.write(delimiter);
+        }
+    });
+}
+
 // The node is down when the fleet starts, comes up, is killed and comes back on the
 // same port: every packet arrives once, in the order sent, with the ends in between.
 TEST(FleetFault, FollowsANodeThroughDownUpDownUp) {
